Several checks in the shell game tests can pass although the behaviour they describe is broken. The level check during play passes if Up raises the level and Down lowers it again. The silent game never shows that a figure landed or that an ending was reached. The sound device game counts polling steps as landings and never shows that the device was asked for anything. The confirmed close is never shown to fall inside the drop. These checks, and the similar weak ones for Start, the exit prompt and the stopped timers, should fail when their subject breaks. The program itself must stay unchanged.

The clearest fault is in theFacesOfEachPhase. During play the test calls knopup_Click(0), then knopdown_Click(0), and only then compares level with 0. If both buttons wrongly worked during a game, level would go from 0 to 1 and back to 0, and the comparison would still succeed. The check can catch one broken button, but not two buttons broken in the same way, which is the likelier failure because they probably share the same kind of enable flag.

Checking level after each click repairs the Up half. The Down half needs more, because 0 is presumably the lowest level, so a Down click at 0 proves little. I therefore keep the clicks at 0, then set level to 1, click Down and expect 1. A Down button that worked would leave 0 there and fail. No virtual time passes between setting level to 1 and putting it back to 0, so the running game does not act on the temporary value.

The greyed Start button has a related weakness. The existing second click comes immediately after the first, while intro_row is still 0, so a restart that sets intro_row to 0 would look the same as no restart. After the 200 ms advance the intro should be several rows in, since the test allows 20 steps of 50 ms for the rest of it. A click at that point can be judged properly: with intro_row at 4, for example, an ignored click leaves 4 and a restart gives 0. I also require the row to be above 0 first, so that the new comparison cannot become empty in its turn.

The silent game has a different gap. It runs the pilot until the game is over and then requires recording_sound.calls to be empty. A game in which no figure ever landed would satisfy that just as well, because there would have been nothing to play. Silence is only evidence if the events that normally make a sound took place, so the test has to observe at least one landing and an end message.

The order inside the polling lambda matters for the end message. The pilot sends Esc as soon as it finds the message, within the same call to step(). If I looked after step(), the message could already be acknowledged and the test would miss it. Both observations therefore come before pilot.step(), and the loop's stopping condition stays as it is.

The device game does count something, but the wrong thing. It adds 1 to landings on each 10 ms step where rig.landed() holds. If one landed state lasts 300 ms, that is about 30 counts for a single figure. The state could also hold before the first figure has appeared, in which case landings > 0 would say nothing about a figure coming down. Whether it does hold then depends on how a new game sets its flags, which still has to be checked, but the test should not rest on it.

I solve this with a small counter that both pilot games share. It first has to see need_fig at kFalse, meaning that a figure is in play, and only then accepts a landed state, after which it waits for the next figure. The same 300 ms state now gives 1, and a landed state before the first figure gives 0. Remembering only the previous value of landed() would be simpler, but it would still count an initial state that happened to match.

Sampling does not lose the figure in play. The pilot plans its keys only when it finds need_fig no longer set, and the counter looks at the same moment just before it. So even if the drop follows quickly, the counter has already registered that figure by the time the pilot acts on it.

The device test also never establishes that the player received a call. If the game stopped using the sink that was set, the run would remain harmless and the test would pass. I put a relay in front of the device that records each call and passes it on. RecordingSound already has virtual play and stop and a public calls vector, so deriving from it keeps the record in the form that every_play_follows_a_stop accepts. Replacing the device with a plain recorder would be shorter, but then the real player would no longer be exercised.

For the amount of sound I compare stops with landings, not plays with landings. The clips in this test are the program's own resources, and an empty one probably results in a stop without a play. A landing should still cut off whatever is playing, so three landings need at least three stops, and the ending may add more. After the window closes, the recorded order is checked too. That takes the place of last_lines, which was assigned on each step and then only silenced with Q_UNUSED.

The relay and the device have to be declared before the Rig. At present device is declared after it and is therefore destroyed first, while the services still hold a pointer to it. Whether the window touches the sound while it is being destroyed still has to be checked, but with the new order the question does not arise, even when a failed check returns early.

In aCloseConfirmedInADropEndsTheProgramCleanly, a comment says that the close is posted on the fourth pump while the figure is falling, but nothing verifies it. If the pumps moved to another point of the gravity step, the close could arrive before the fall or after the landing, and the remaining checks would probably still pass. Recording the lowest row before the drop and again just before f.close() settles this. A bar that starts with its lowest cell in row 4 and is closed at row 7 passes, while 4 or 19 fails. I compare with the measured starting row so that the test does not depend on where a figure enters.

Two smaller places follow the same principle. On the exit prompt, the wait ends as soon as any clip has been played, even one from before the answer, so I count the plays before Yes and wait for a further one. In the test that answers No, the loop over during passes if the list was never filled, so its size must equal that of before, which is already required to be non-empty.

All of this stays inside the tests and demands only what the game should already do. The existing expectations remain, apart from the landing count, which becomes stricter. What needs watching is the row above 0 after 200 ms of intro and the stop for each landing, because both rest on the game's timing and sound code. If either failed, I would first read that code before relaxing the check.

@@ -131,6 +131,44 @@
     }
     return r;
 }
+
+// Counts the figures that come down during a game. look() is called once per step; a landed state
+// that lasts for many steps is still one landing.
+class LandingCount {
+public:
+    void look(const Rig &rig) {
+        if (rig.form->need_fig == kFalse) {
+            // Only a figure that was seen in play can land, so the wait for the first figure of a
+            // game counts nothing.
+            in_play_ = true;
+        } else if (in_play_ && rig.landed()) {
+            in_play_ = false;
+            ++count_;
+        }
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    bool in_play_ = false;
+    int count_ = 0;
+};
+
+// Records every call and hands it on to another sink, which must outlive this one.
+class RelaySound : public plat::RecordingSound {
+public:
+    explicit RelaySound(plat::SoundSink &to) : to_(to) {}
+    void play(const QByteArray &wav) override {
+        plat::RecordingSound::play(wav);
+        to_.play(wav);
+    }
+    void stop() override {
+        plat::RecordingSound::stop();
+        to_.stop();
+    }
+
+private:
+    plat::SoundSink &to_;
+};
 
 struct TimerState {
     bool on;
@@ -265,10 +303,12 @@
         rig.key(plat::kVkEscape, 27);
         // At the exit prompt play_on reads 0.
         QCOMPARE(f.play_on, Integer(0));
+        // Plays from before the answer are counted first, so that none of them can end the wait.
+        const std::size_t before = rig.svc.recording_sound.played().size();
         rig.key(plat::kVkY, 'y');
         // The test waits up to 500 ms for the first play after Yes; it must be the closing clip,
         // with a stop before it.
-        QVERIFY(rig.run_until([&] { return !rig.svc.recording_sound.played().empty(); }, 500));
+        QVERIFY(rig.run_until([&] { return rig.svc.recording_sound.played().size() > before; }, 500));
         QCOMPARE(last_played(rig.svc.recording_sound), QByteArray("close"));
         QVERIFY(every_play_follows_a_stop(rig.svc.recording_sound));
     }
@@ -281,40 +321,56 @@
         // Twenty units leave little time, so the pilot's game ends within the 120000 ms limit at
         // 10 ms steps.
         f.time_left = 20;
-        QVERIFY(rig.run_until([&] { return !pilot.step() && f.game_on == kFalse; }, 120000, 10));
-        QVERIFY(rig.svc.recording_sound.calls.empty());
-        QVERIFY(f.snd_long.isEmpty());
-    }
-
-    void aWholeGameOnThisMachinesSoundDevice() {
-        // This machine has no audio output: the player must stay harmless.
-        Rig rig;
-        ShellForm &f = rig.f();
-        std::unique_ptr<plat::SoundSink> device = plat::createDeviceSoundSink();
-        // The rig's sound now goes to the device sink; device is declared after rig, so it is
-        // destroyed before rig.
-        rig.svc.setSoundSink(device.get());
-        play::Pilot<ShellForm> pilot(f);
-        QVERIFY(rig.start_game());
-        f.time_left = 30;
-        int landings = 0;
-        Integer last_lines = 0;
+        LandingCount landings;
+        bool ending_seen = false;
         QVERIFY(rig.run_until(
             [&] {
-                // This counts the steps on which a landing state is seen, and at least one landing
-                // must occur.
-                landings += rig.landed() ? 1 : 0;
-                last_lines = f.lines;
+                // Both are looked at before the pilot acts, because it acknowledges the end message
+                // in the same step in which it finds it.
+                landings.look(rig);
+                ending_seen = ending_seen || rig.end_message_up();
                 return !pilot.step() && f.game_on == kFalse;
             },
             120000, 10));
-        QVERIFY(landings > 0);
+        // The silence counts only if the events that have a clip took place.
+        QVERIFY(landings.count() > 0);
+        QVERIFY(ending_seen);
+        QVERIFY(rig.svc.recording_sound.calls.empty());
+        QVERIFY(f.snd_long.isEmpty());
+    }
+
+    void aWholeGameOnThisMachinesSoundDevice() {
+        // This machine has no audio output: the player must stay harmless.
+        // Both sinks are declared before the rig, so they outlive the services that point at them.
+        const std::unique_ptr<plat::SoundSink> device = plat::createDeviceSoundSink();
+        QVERIFY(device != nullptr);
+        RelaySound sound(*device);
+        Rig rig;
+        ShellForm &f = rig.f();
+        // The rig's sound now goes to the device sink, and the relay keeps a record of it.
+        rig.svc.setSoundSink(&sound);
+        QCOMPARE(f.sound_on, kTrue);
+        play::Pilot<ShellForm> pilot(f);
+        QVERIFY(rig.start_game());
+        f.time_left = 30;
+        LandingCount landings;
+        QVERIFY(rig.run_until(
+            [&] {
+                // The counter looks first, so it sees each figure in play before the pilot drops it.
+                landings.look(rig);
+                return !pilot.step() && f.game_on == kFalse;
+            },
+            120000, 10));
+        QVERIFY(landings.count() > 0);
+        // Each landing cuts off whatever plays, so the device was asked to stop at least that often.
+        const std::size_t stops = sound.calls.size() - sound.played().size();
+        QVERIFY(stops >= static_cast<std::size_t>(landings.count()));
         QVERIFY(f.unloaded() == false);
         // No message box may appear during the game.
         QVERIFY(rig.svc.messages.empty());
         f.close();
         QVERIFY(f.unloaded());
-        Q_UNUSED(last_lines);
+        QVERIFY(every_play_follows_a_stop(sound));
     }
 
     // ------------------------------------------------------------ buttons
@@ -340,14 +396,27 @@
         QCOMPARE(faces(), (Faces{2, 0, 2, 2})); // Start comes back greyed
         QVERIFY(!f.knopstart->faceVisible(0));
         QVERIFY(!f.knopstart->faceVisible(1));
+        // The intro is under way now, so a restart would show as intro_row going back to 0.
+        const Integer row = f.intro_row;
+        QVERIFY(row > 0);
+        f.knopstart_Click(0); // greyed, no longer busy: still nothing
+        QCOMPARE(f.intro_row, row);
+        QCOMPARE(faces(), (Faces{2, 0, 2, 2}));
 
         rig.svc.advance(20 * 50);
         QVERIFY(rig.bring_in(0));
         QCOMPARE(faces(), (Faces{2, 0, 2, 2})); // the game runs
-        // During play the Up and Down clicks leave the level at 0.
+        // During play the Up and Down clicks leave the level at 0. Each click is checked by itself,
+        // since a working Down would undo a working Up.
         f.knopup_Click(0);
+        QCOMPARE(f.level, Integer(0));
         f.knopdown_Click(0);
         QCOMPARE(f.level, Integer(0));
+        // At level 1 there is room below, so a working Down would show.
+        f.level = 1;
+        f.knopdown_Click(0);
+        QCOMPARE(f.level, Integer(1));
+        f.level = 0;
 
         rig.key(plat::kVkEscape, 27); // the exit prompt
         QCOMPARE(faces(), (Faces{2, 2, 2, 2}));
@@ -392,16 +461,23 @@
         QVERIFY(rig.start_game());
         QVERIFY(rig.bring_in(0));
         drop(rig);
+        const int row_at_start = lowest_row(f);
+        int row_at_close = -1;
         // first is the number of the next pump; the close is posted on the fourth pump after the
         // drop starts, while the figure is still falling.
         const int first = rig.svc.pumpCount() + 1;
         rig.svc.onPump = [&](int n) {
             if (n == first + 3) {
-                rig.svc.post([&] { f.close(); });
+                rig.svc.post([&] {
+                    row_at_close = lowest_row(f);
+                    f.close();
+                });
             }
         };
         QVERIFY(rig.run_until([&] { return f.unloaded(); }, 1000));
         rig.svc.onPump = nullptr;
+        // The figure had left its starting row and had not reached the floor.
+        QVERIFY(row_at_close > row_at_start && row_at_close < 19);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.quit_pending, kTrue);
         QCOMPARE(rig.svc.messages.size(), std::size_t(1));
@@ -472,6 +548,8 @@
         rig.svc.onMessage = nullptr;
         QCOMPARE(rig.svc.messages.size(), std::size_t(1));
         QVERIFY(!before.empty());
+        // The states were really taken while the message was up; an empty list would pass the loop.
+        QCOMPARE(during.size(), before.size());
         for (const TimerState &t : during) {
             QVERIFY(!t.on);
         }
